`vc_child_of_pid()` looks at every slot of the session table from line 0 on, although most lines have no session. It runs inside the SIGCHLD handler, and a reaped process that belongs to no session costs a pass over all 1586 slots. The cost of the search should depend mainly on how many sessions are running. A pid must still lead to the first session that has it, or to null. The lookup must stay async-signal-safe, and a record found inside the handler's bracket must stay allocated as it does today.

`vc_child_of_pid()` goes through `g_vc_childs` slot by slot, loads each pointer and compares the pid of each record that is present. It stops at the first match, so its cost depends on how high the matching line is and not on how many sessions exist. If nothing matches, it reads all `TTY_LINES` slots, and that constant is 1586.

The case without a match is an ordinary one. The SIGCHLD handler reaps every child of the process, including those that the daemon started for itself, and those have no record in the table. The handler also interrupts whatever thread the signal reaches. In addition, `vc_child_release()` waits for handlers before it frees a record, so a long scan on another thread can hold up the loop's thread.

The data for a shorter search already exists. `vc_child_install()` sets one bit per line in `g_vc_child_lines`, and `vc_child_release()` clears it. The loop walks its sessions with these bits because most lines are empty, and the same reason holds for the handler. I therefore let the lookup read each word of bits and visit only the slots whose bit is set.

Take a machine with 64-bit words and two sessions, pid 4000 on line 258 and pid 4100 on line 300. Looking up 4100 today loads slots 0 to 300, which is 301 loads for two records. With the bits, words 0 to 3 are zero, and word 4 has bit 2 for line 258 and bit 44 for line 300. The lookup loads two slots and returns the record of line 300. For pid 5000, which no session has, today's code loads 1586 slots, while the new code reads 25 words and two slots. Both return null.

I could call `vc_child_next()` from the handler, but that function is documented as being for the thread that changes the table, and it loads the words with relaxed ordering. It would also read the same word again for each session in it. A separate index from pid to record would be faster still, but it would be a third structure to keep consistent under signals, which is too much for a table of this size. A small helper that loads a word once and works through its bits needs no new shared state.

The order of results must not change, because the header promises the first session whose process is the given pid. Taking the lowest set bit with `__builtin_ctzl` and clearing it with `lines &= lines - 1` visits the lines of a word in ascending order, and the words are visited in ascending order too. If two records carry the same pid, the one on the lower line still wins. That includes a lookup of pid 0, which matches the first installed session that has not been given its pid yet.

The bits now matter to a concurrent reader, so I have to check the order of the writes. Installing stores the slot first and sets the bit afterwards, so a handler that sees the bit of a new session also sees its record. A handler that runs between the two steps misses the session, but the record is only findable once its pid is stored. The spawn code installs the record before it calls `vc_child_set_pid()`, so the bit is in place by then. The comment at `vc_child_set_pid()` speaks only of the record, and it should now name the slot and the bit as well.

Releasing clears the bit first and then empties the slot. A handler may have copied the word just before the bit was cleared, so the bit cannot protect the record. What protects it is still the sequentially consistent trio of the handler count, the slot store and the slot load. Either the release sees the count and waits, or the handler finds the slot empty. I therefore keep the slot load in the lookup at its default ordering and keep the null check, even though a set bit normally means a filled slot.

There is one small difference in timing. Between clearing the bit and emptying the slot, a handler that reads the word afresh no longer finds the session, whereas today it still finds it for that moment. The record is about to be freed at that point and `vc_child_release()` does not look at its `exited` flag, so I consider this harmless. Swapping the two steps would only move the window, so I leave the order as it is.

The lookup remains async-signal-safe, since it consists of atomic loads and arithmetic with no locks and no allocation. It does depend on every filled slot having its bit, so any code that stored into `g_vc_childs` directly would create a session that the handler cannot find. Sessions are probably only ever placed through `vc_child_install()`, but a search for direct stores is still worth doing. To keep the two bit operations together, I give them small named helpers next to `bit_of()`.

A test should install sessions on two lines of one word and on lines of different words, including 0 and 1585, and look each one up by pid. It should also check that a shared pid yields the lower line, that an unknown pid yields null, and that a released session is no longer found while its neighbour in the same word still is. The stale bit can be pinned down without threads by emptying a slot directly while its bit stays set, and then expecting null.

@@ -5,6 +5,12 @@
 // record is freed, and the free waits until no handler is at work. A handler
 // that starts after that finds the slot empty; one on the loop's own thread
 // has ended before the loop goes on, so the wait cannot lock itself out.
+//
+// The handler finds its session through the bits of the filled lines, as the
+// loop does, so that it need not look at the many empty slots. A line's bit is
+// set after its slot is filled and cleared before the slot is emptied. The
+// handler reads the one after the other, so that behind a bit it may still
+// meet an empty slot or a newer session: it checks for both.
 #include "vc/session.h"
 
 #include <sched.h>
@@ -23,10 +29,21 @@
     return 1UL << (ttyno % VC_LINES_PER_WORD);
 }
 
+static void mark_filled(int ttyno)
+{
+    g_vc_child_lines[ttyno / VC_LINES_PER_WORD].fetch_or(bit_of(ttyno));
+}
+
+static void mark_empty(int ttyno)
+{
+    g_vc_child_lines[ttyno / VC_LINES_PER_WORD].fetch_and(~bit_of(ttyno));
+}
+
 void vc_child_install(int ttyno, vc_child *child)
 {
+    // The slot first: whoever sees the bit then sees the record, too.
     g_vc_childs[ttyno].store(child, std::memory_order_release);
-    g_vc_child_lines[ttyno / VC_LINES_PER_WORD].fetch_or(bit_of(ttyno));
+    mark_filled(ttyno);
 }
 
 // A handler is done in no time, unless this thread keeps it from running: with
@@ -48,7 +65,9 @@
 {
     const int ttyno = child->ttyno;
 
-    g_vc_child_lines[ttyno / VC_LINES_PER_WORD].fetch_and(~bit_of(ttyno));
+    // A handler may have read the bit just before. What keeps the record from
+    // a handler that the wait does not see is the emptied slot.
+    mark_empty(ttyno);
     g_vc_childs[ttyno].store(nullptr);
     wait_for_handlers();
     free(child);
@@ -64,11 +83,31 @@
     }
 }
 
+// The first session with this pid among the lines of one word, or null. The
+// word is read once, so a slot may have been emptied since. The slot's load
+// must stay sequentially consistent: the wait in vc_child_release() relies on
+// it.
+static vc_child *find_pid_in_word(int word, int pid)
+{
+    unsigned long lines = g_vc_child_lines[word].load();
+
+    while (lines != 0) {
+        const int ttyno = word * VC_LINES_PER_WORD + __builtin_ctzl(lines);
+        vc_child *child = g_vc_childs[ttyno].load();
+
+        if (child != nullptr && vc_child_pid(child) == pid) {
+            return child;
+        }
+        lines &= lines - 1; // takes the lowest bit away
+    }
+    return nullptr;
+}
+
 vc_child *vc_child_of_pid(int pid)
 {
-    for (std::atomic<vc_child *> &slot : g_vc_childs) {
-        vc_child *child = slot.load();
-        if (child != nullptr && vc_child_pid(child) == pid) {
+    for (int word = 0; word < VC_LINE_WORDS; word++) {
+        vc_child *child = find_pid_in_word(word, pid);
+        if (child != nullptr) {
             return child;
         }
     }
@@ -80,7 +119,8 @@
     return child->pid.load(std::memory_order_acquire);
 }
 
-// Everything else in the record must stand before the pid makes it findable.
+// Everything else must stand before the pid makes the session findable: the
+// rest of the record, the slot and the line's bit.
 void vc_child_set_pid(vc_child *child, int pid)
 {
     child->pid.store(pid, std::memory_order_release);
@@ -91,6 +131,9 @@
     child->exited.store(true, std::memory_order_relaxed);
 }
 
+// Comes before the first look at the bits and slots. Both this and the slots
+// are sequentially consistent: a release either sees the count and waits, or
+// has emptied the slot before the handler looks at it.
 void vc_child_table_enter(void)
 {
     handlers_inside.fetch_add(1);
